When a boss fight test fails because a wait ran out of time, the failure says only that the wait returned false. Nothing tells whether the boss ever became vulnerable, how many hits landed, what the boss bar showed or which errors the game logged meanwhile, so finding the cause means rerunning the fight by hand. When a test fails after its latest wait timed out, the test output should describe the arena at that moment, with extra detail for walks and fights. Waits that time out in passing tests should stay quiet, and return values must not change.

StepUntil computes a frame count, alternates the caller's condition with h.Step(), and after the last step returns done(). On a timeout the caller therefore gets a bare false. An ASSERT_TRUE around the call can print only the expression and that value, although the fixture still has the whole arena at hand.

The gap is widest in FightUntil. It passes StepUntil a condition that also runs everyFrame and hits the boss, and it keeps no record of either. A boss that never becomes vulnerable, a boss that takes hits too slowly and a boss that dies without the caller's condition becoming true all end in the same false. These three cases have different causes, and the numbers that separate them are available inside the lambda.

The obvious fix would be to add a failure inside StepUntil, but that would be wrong. The dark wood arena test calls StepUntil and ignores the result, so a timeout there is acceptable and must not fail the test. Printing straight away at each timeout would be safe for the results, but it would put noise into passing runs. The harness keeps the log echo off by default to avoid exactly that.

So the description has to be stored at the timeout and printed only when a failure follows. GoogleTest has a hook for this: a listener whose OnTestPartResult receives each failed assertion's result. I write a small listener, TimeoutReport, that holds the text. It prints the text when a result has failed and the text is not empty, then clears it so that one timeout is described once. It is appended to the listener list, so its output should come after the default printer's failure message.

A SCOPED_TRACE would look shorter, but it ends with its scope, and the assertion that matters runs after StepUntil has returned. A destructor or a member on the fixture would need the class declaration to change, while a listener local to this source file needs nothing from outside. GoogleTest owns appended listeners, so a function-local static creates the report once with a plain new, and I do not delete it myself.

Stale text is the main edge case. If an ignored timeout is followed by a wait that succeeds, a later failure has nothing to do with the old timeout. StepUntil therefore clears the report when it starts, so the text always belongs to the latest wait. OnTestStart clears it as well, because a passing test may leave text behind that would otherwise appear under a failure in the next one.

Every wait should record the same basic facts: the frame count and the limit in seconds, the game time and time scale, whether the hero is present, Fill() and StarsShown(). The time scale belongs there because a paused game can explain a wait that never finishes. Fill() and StarsShown() already handle a missing bar and a missing win screen by returning -1, so they are safe to call in any arena. I also list the errors logged during the wait, and to separate them from older ones I take the number of errors before the first step.

FightUntil adds its own line. It reads the hit points before the fight, counts the checks in which the flag was set, counts the hits, and on a timeout reports the hit points that remain. This needs one more read of boss after the wait. The comment above the function already requires both pointers to stay valid for the whole run, and I extend it to mention this read. The order inside the lambda stays as it is: done, everyFrame, the hit, done again.

To keep the arithmetic exact, I take a frame delta of 0.25 s and a limit of 2 s. StepUntil computes 8 + 1 = 9 frames. Suppose the boss has 12 hit points and its flag never turns on. The present lines step 9 frames and return false, and that is all the test learns. With the new lines the result is still false after the same 9 frames, but a failing assertion is followed by a report that includes "9 frames for a limit of 2 s" and "boss at 12 of 12 hit points, vulnerable in 0 checks, hit 0 times".

If the flag is set in 5 checks instead, and each hit takes one point, the fight line reads 7 of 12 hit points, 5 checks and 5 hits. That points to a limit that is too short or a vulnerable phase that is too rare, and no longer to a flag that is never set. WalkRightUntil needs only a line saying that the hero was walking right, and it still clears the axis on both outcomes.

The existing arena tests should pass unchanged, because the return values, the number of steps and the calls to the game's changing functions are the same. The only additional game calls are reads. A check of the report itself would have to capture standard output around a deliberately failing assertion, and it should pin down three things: the text appears after a failed wait, it is absent when a later wait succeeded, and a passing test prints nothing. I leave that check out, since a test that fails on purpose does not fit among the arena tests.

@@ -3,8 +3,14 @@
  * time. WalkRightUntil and FightUntil both wait through StepUntil, which alternates a check of the
  * caller's condition with a step. The scene is loaded and stepped once before a derived
  * constructor's body runs, so that body can already look up objects and add listeners.
+ * A wait that runs out of time leaves a description of the arena, printed only if the test then
+ * fails.
  */
 #include "tests/game/bosses/boss_scene_fixture.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +20,44 @@
 #include "game/ui/hud/win_screen_holder.hpp"
 
 namespace game::boss_test {
+
+namespace {
+
+// Keeps what the arena looked like when the latest wait ran out of time and prints it after the
+// next failure, whose own message says only that the wait returned false. Some waits may run out
+// without harm, so nothing is printed until something fails.
+class TimeoutReport : public ::testing::EmptyTestEventListener {
+  public:
+    static TimeoutReport& Get() {
+        // The test framework owns its listeners and deletes them at the end.
+        static TimeoutReport* const report = [] {
+            auto* r = new TimeoutReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void Clear() { text_.clear(); }
+    template <class... A>
+    void Line(const A&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        text_ += "  " + line.str() + "\n";
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || text_.empty()) return;
+        std::cout << "The latest wait timed out:\n" << text_ << std::flush;
+        Clear();
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 BossSceneTest::BossSceneTest(const char* scene)
     : h({.assetsDirectory = PLATFORMER_ASSETS_DIR}), input(engine::ScriptedInput::Install()) {
@@ -37,34 +81,58 @@
 }
 
 bool BossSceneTest::StepUntil(const std::function<bool()>& done, float seconds) {
+    TimeoutReport& report = TimeoutReport::Get();
+    report.Clear();
+    const std::size_t errorsBefore = Errors().size();
     const int frames = static_cast<int>(seconds / h.FrameDelta()) + 1;
     for (int i = 0; i < frames; ++i) {
         // Tested before the step, so a condition that already holds costs no game time.
         if (done()) return true;
         h.Step();
     }
-    return done();
+    if (done()) return true;
+    report.Line(frames, " frames for a limit of ", seconds, " s, game time ",
+                h.GetClock().gameTime, " s, time scale ", h.GetClock().timeScale);
+    report.Line("hero ", Hero() != nullptr ? "present" : "missing", ", boss bar fill ", Fill(),
+                ", stars shown ", StarsShown());
+    const std::vector<std::string> errors = Errors();
+    for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+        report.Line("error logged during the wait: ", errors[i]);
+    return false;
 }
 
 // Both pointers must stay valid for the whole run; the flag is passed by address so that each
-// frame reads its current value.
+// frame reads its current value. The boss is read once more after a timeout, for the report.
 bool BossSceneTest::FightUntil(NPC* boss, const bool* vulnerable, const std::function<bool()>& done,
                                float seconds, const std::function<void()>& everyFrame) {
-    return StepUntil(
+    const int hitPointsBefore = boss->HitPoints();
+    int vulnerableChecks = 0;
+    int hits = 0;
+    const bool finished = StepUntil(
         [&] {
             if (done()) return true;
             // Calling an empty std::function throws, hence the test. It runs ahead of the hit, and
             // not at all once the condition holds.
             if (everyFrame) everyFrame();
-            if (*vulnerable && boss->HitPoints() > 0) boss->ApplyDamageWithDelay(1, 0);
+            if (*vulnerable) ++vulnerableChecks;
+            if (*vulnerable && boss->HitPoints() > 0) {
+                boss->ApplyDamageWithDelay(1, 0);
+                ++hits;
+            }
             return done();
         },
         seconds);
+    if (!finished)
+        TimeoutReport::Get().Line("boss at ", boss->HitPoints(), " of ", hitPointsBefore,
+                                  " hit points, vulnerable in ", vulnerableChecks, " checks, hit ",
+                                  hits, " times");
+    return finished;
 }
 
 bool BossSceneTest::WalkRightUntil(const std::function<bool()>& entered, float seconds) {
     input.SetAxis("Horizontal", 1);
     const bool done = StepUntil(entered, seconds);
+    if (!done) TimeoutReport::Get().Line("the hero was walking right");
     // Released on success and on timeout alike, so the hero does not keep walking in later steps.
     input.ClearAxis("Horizontal");
     return done;
